The lookup dialog's filter row gives each column one operator and one value, so a user can ask for amounts from 10 up or amounts up to 20, but not both at once. Let a value for number, float, date, time and datetime columns also be a range written `10..20`, with either end left out for an open range, and tell the user so at the value cell. Times and date-times must also compare chronologically, because today `10:00:00` fails a test for `>= 9:00`. Single number, float and date values must keep their present results.

The filter row holds one operator and one value for each column. `Matches` reads both, tests the record's cell and rejects the record as soon as one column fails. A column can therefore have a lower bound or an upper bound, but never both. In a lookup over amounts or dates, a from-to restriction is the natural question, and this layout cannot express it.

The editors enforce the same limit. The pattern for number is `-?\d*`, so a dot cannot be typed there at all. The float pattern admits only one decimal sign, and the time pattern stops after hours, minutes and seconds. Only the date pattern, `[0-9/.-]*`, happens to let two dots through. `QDate::fromString` should then fail to read the whole text as one date, and every record is dropped.

Times have a second problem that ranges would make worse. Time and datetime fall into the last branch of `Matches`, which compares the two texts. The present comment admits that "9:00" >= "10:00" holds there. The opposite case also goes wrong: with the cell "10:00:00", the operator `>=` and the value "9:00", the character '1' sorts before '9', so the record is dropped. A range over such texts would be meaningless, so I need to read times as times first.

I considered adding a second value row for the upper bound. That changes the shape of the grid, its hidden kind row and its fixed height, all of which other code probably relies on. It would also take screen space from everybody who wants only one value. Writing the range in the existing cell keeps the layout, and two dots are easy to type.

The central idea is to treat every ordered value as a span with a lower end and an upper end. The number 15 is a span whose two ends are equal, and "10..20" runs from 10 to 20. The operators then have one meaning each: `=` asks whether the cell lies inside the span, `>=` looks at the lower end only, and `<=` looks at the upper end only. For a single number or date this gives exactly what `Compare` gives now, so `Within` can replace `Compare` completely.

The initial operator of these columns is `=`, so a range works as soon as it is typed and applied. If the operator is `>=`, "10..20" behaves like 10 and the upper end is ignored. I prefer that to letting a range silently override the operator the user sees. The tooltip names `=` as the operator to use, and it goes both on the value cell and on the editor that covers the cell during typing.

Spans also solve the question of precision. "9:30" names a minute, so `ReadTime` returns 34200000 to 34259999 milliseconds, and the cell "09:30:15" equals it. A text with seconds covers one second, and a bare hour covers the whole hour. For a datetime column, a date without a time covers the whole day, so a range of two dates includes all of the last day. The cell itself is represented by the lower end of its own span.

Take the value "9:00..17:30" with `=`. The cell "10:00:00" reads as 36000000, which lies between 32400000 and 63059999, so the record passes. Under the present code the time pattern refuses this value, and if the text reached the cell some other way, `=` would compare the two strings and fail. With `>=` and "9:00" alone, the same cell fails today and passes afterwards.

For a number column, take the value "10..20" with `=`. The cell "15" gives 15 >= 10 and 15 <= 20 and passes, while "21" fails at the upper end. Today the dots cannot be typed in that editor. "10.." leaves the upper end at infinity, and "..20" leaves the lower end at minus infinity. A reversed range such as "20..10" matches nothing with `=`; I leave it that way, because swapping the ends would hide a typing mistake.

Values are split at the first "..". Float needs this rule because a single dot can be its decimal sign: "1..5" means from 1 to 5, and "1.5..2.5" splits where one expects. While the user types a number, the input "10." is an incomplete match, which the validator treats as intermediate and allows. The comment above the patterns says that all partial input passes because every part is optional, so it has to change. The datetime editor has no pattern, and I leave it without one.

`ReadTime` accepts one to three colon-separated parts and an optional AM or PM, because I have not checked which clock the display text uses. A datetime text is split at the last blank before its first colon, and the date half goes through `QtShortDateFormat()` as date cells already do. If a time or date-time text is in some other form, I keep the present text comparison instead of dropping the record. An unusual display format is then no worse off than today.

That fallback needs one correction. An empty cell sorts before every text, so a record without a time passes `<=` today, although it has no time that could be early enough. Number and date cells that cannot be read are already rejected, and empty time cells should be rejected too. The operators `=` and `>=` already reject an empty cell against a non-empty value, so only `<=` changes.

All ends are held as `double`. Amounts are compared that way already, and a Julian day multiplied by 86400000 is around 2 times 10 to the 14th, far inside the range in which a `double` represents whole numbers exactly. The filter value is still read again for each record, as the date and amount branches do now. Reading it once per fill would need state passed into `Matches`, whose signature belongs to the class declaration, so I leave that alone.

Tests should pin a closed range and both open ranges on a number column, including the boundary values, and the effect of `>=` and `<=` on a range. For times they should cover "9:00" against "10:00:00", a minute against a cell with seconds, and an empty cell under `<=`. For date-times, a range of two dates should include a late moment on the last day. Single number and date values should be checked with all three operators, because their results must not move.

@@ -5,6 +5,8 @@
  * FillRows copies the records that pass the filter into the grid, ticking those whose key is in
  * chosen_. chosen_ alone holds the selection: ticks, the All and None buttons and OK read or
  * change it, and CheckInvariants checks after each change that ticks and chosen_ agree.
+ * A filter value of a number, float, date, time or datetime column may be a range such as
+ * "10..20"; ReadRange turns it into a span of numbers and Within tests a cell against that.
  */
 #include "querygen/kivslu.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -21,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "components/zntcomps.h"
@@ -45,6 +50,9 @@
 const QString kNbsp = QString(QChar(160));
 // SizeWindow counts at most this many data rows when it sets the height; further rows scroll.
 constexpr int kMaxRowsShown = 25;
+// Joins the two ends of a range in a filter value: "10..20", "10.." or "..20".
+const QString kRangeMark = QStringLiteral("..");
+constexpr double kMsecsPerDay = 86400000.0;
 
 // Strips blanks only, not tabs; a string of blanks gives an empty string.
 std::string Trim(std::string s) {
@@ -73,6 +81,24 @@
     case TFieldType::DateTime: return QStringLiteral("datetime");
     default: return QString();
   }
+}
+
+// The tooltip of a value cell and its editor: how to write a range, with an example of the
+// column's kind. Empty for the kinds that take no range.
+QString ValueHint(const QString& kind) {
+  QString from, to;
+  if (kind == QLatin1String("number") || kind == QLatin1String("float")) {
+    from = QStringLiteral("10");
+    to = QStringLiteral("20");
+  } else if (kind == QLatin1String("time")) {
+    from = QStringLiteral("9:00");
+    to = QStringLiteral("17:30");
+  } else if (kind == QLatin1String("date") || kind == QLatin1String("datetime")) {
+    from = QDate(2024, 1, 1).toString(QtShortDateFormat());
+    to = QDate(2024, 1, 31).toString(QtShortDateFormat());
+  }
+  if (from.isEmpty()) return {};
+  return QStringLiteral("One value, or a range with the operator =, such as %1").arg(from + kRangeMark + to);
 }
 
 // The value row's editors, by the column's kind (row 2 of the filter grid).
@@ -96,11 +122,16 @@
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
     QString pattern;
-    // Every part of each pattern is optional, so partial input while typing passes: "-" for
+    // Every part of a single value is optional, so partial input while typing passes: "-" for
     // number, "12." for float, "09:3" for time.
-    if (kind == QLatin1String("number")) pattern = QStringLiteral("-?\\d*");
-    if (kind == QLatin1String("float")) pattern = QStringLiteral("-?\\d*[.,]?\\d*");
-    if (kind == QLatin1String("time")) pattern = QStringLiteral("\\d{0,2}(:\\d{0,2}(:\\d{0,2})?)?");
+    QString single;
+    if (kind == QLatin1String("number")) single = QStringLiteral("-?\\d*");
+    if (kind == QLatin1String("float")) single = QStringLiteral("-?\\d*[.,]?\\d*");
+    if (kind == QLatin1String("time")) single = QStringLiteral("\\d{0,2}(:\\d{0,2}(:\\d{0,2})?)?");
+    // A second value may follow after "..". The first dot alone, as in "10." for number, is an
+    // incomplete match, which the validator allows while typing.
+    if (!single.isEmpty()) pattern = QStringLiteral("%1(\\.\\.%1)?").arg(single);
+    // The date pattern admits the dots of a range as it is; datetime has no pattern.
     if (kind == QLatin1String("date")) pattern = QStringLiteral("[0-9/.-]*");
     if (!pattern.isEmpty()) edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     // Typed capitals are replaced by lower case; Matches compares string kinds without regard to
@@ -109,6 +140,7 @@
       QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& t) {
         if (t != t.toLower()) edit->setText(t.toLower());
       });
+    edit->setToolTip(ValueHint(kind));
     (void)o;
     return edit;
   }
@@ -117,12 +149,98 @@
   QTableWidget* grid_;
 };
 
-// Any op other than ">=" or "<=", "=" among them, tests equality: Compare(3, 3, "=") is true,
-// Compare(2, 3, "<=") is true.
-bool Compare(double a, double b, const QString& op) {
-  if (op == QLatin1String(">=")) return a >= b;
-  if (op == QLatin1String("<=")) return a <= b;
-  return a == b;
+// The numbers a text stands for, both ends included. A plain number has equal ends; an end left
+// out of a range stays infinite.
+struct TSpan {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+};
+
+// ">=" looks at the lower end only and "<=" at the upper end only; any other op, "=" among them,
+// asks whether x lies inside the span. For a span with equal ends that is plain equality.
+bool Within(double x, const TSpan& span, const QString& op) {
+  if (op == QLatin1String(">=")) return x >= span.from;
+  if (op == QLatin1String("<=")) return x <= span.to;
+  return x >= span.from && x <= span.to;
+}
+
+// A time of day in milliseconds since midnight, with or without AM or PM. The span covers what
+// the text leaves open: "9:30:15" one second, "9:30" one minute, "9" one hour.
+std::optional<TSpan> ReadTime(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?\\s*([AaPp][Mm])?\\s*$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  int hour = match.captured(1).toInt();
+  const QString half = match.captured(4).toLower();
+  if (!half.isEmpty()) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (half == QLatin1String("pm") ? 12 : 0);
+  }
+  // Parts not given are captured as empty texts, which read as 0.
+  const QTime start(hour, match.captured(2).toInt(), match.captured(3).toInt());
+  if (!start.isValid()) return std::nullopt;
+  const int length = !match.captured(3).isEmpty() ? 1000 : !match.captured(2).isEmpty() ? 60000 : 3600000;
+  const double from = start.msecsSinceStartOfDay();
+  return TSpan{from, from + length - 1};
+}
+
+// A date in the short date format, alone or followed by a blank and a time, in milliseconds. A
+// date alone covers its whole day.
+std::optional<TSpan> ReadDateTime(const QString& text) {
+  const QString t = text.trimmed();
+  const qsizetype colon = t.indexOf(QLatin1Char(':'));
+  // The time starts after the last blank before the first colon.
+  const qsizetype blank = colon < 0 ? t.size() : t.lastIndexOf(QLatin1Char(' '), colon);
+  if (blank < 0) return std::nullopt;
+  const QDate date = QDate::fromString(t.left(blank).trimmed(), QtShortDateFormat());
+  if (!date.isValid()) return std::nullopt;
+  const double midnight = static_cast<double>(date.toJulianDay()) * kMsecsPerDay;
+  if (colon < 0) return TSpan{midnight, midnight + kMsecsPerDay - 1};
+  const std::optional<TSpan> time = ReadTime(t.mid(blank + 1));
+  if (!time) return std::nullopt;
+  return TSpan{midnight + time->from, midnight + time->to};
+}
+
+// One value of an ordered kind; nothing when the text does not read as that kind, or when the
+// kind has no order.
+std::optional<TSpan> ReadPoint(const QString& text, const QString& kind) {
+  if (kind == QLatin1String("number") || kind == QLatin1String("float")) {
+    double amount = 0;
+    if (!TryReadAmount(text, amount)) return std::nullopt;
+    return TSpan{amount, amount};
+  }
+  if (kind == QLatin1String("date")) {
+    const QDate date = QDate::fromString(text, QtShortDateFormat());
+    if (!date.isValid()) return std::nullopt;
+    const double day = static_cast<double>(date.toJulianDay());
+    return TSpan{day, day};
+  }
+  if (kind == QLatin1String("time")) return ReadTime(text);
+  if (kind == QLatin1String("datetime")) return ReadDateTime(text);
+  return std::nullopt;
+}
+
+// A filter value: one value, or two joined by the first "..". "10..20" gives 10 to 20 and "10.."
+// has no upper end. An end that is given but cannot be read makes the whole value unreadable.
+std::optional<TSpan> ReadRange(const QString& value, const QString& kind) {
+  const qsizetype mark = value.indexOf(kRangeMark);
+  if (mark < 0) return ReadPoint(value, kind);
+  const QString low = value.left(mark).trimmed();
+  const QString high = value.mid(mark + kRangeMark.size()).trimmed();
+  TSpan range;
+  if (!low.isEmpty()) {
+    const std::optional<TSpan> end = ReadPoint(low, kind);
+    if (!end) return std::nullopt;
+    range.from = end->from;
+  }
+  if (!high.isEmpty()) {
+    const std::optional<TSpan> end = ReadPoint(high, kind);
+    if (!end) return std::nullopt;
+    range.to = end->to;
+  }
+  return range;
 }
 
 }  // namespace
@@ -412,6 +530,7 @@
     auto* value = new QTableWidgetItem;
     // A column of unknown kind gets a value cell that cannot be edited.
     if (kind.isEmpty()) value->setFlags(Qt::ItemIsEnabled);
+    value->setToolTip(ValueHint(kind));
     filtering_->setItem(1, i + 1, value);
     filtering_->setItem(2, i + 1, new QTableWidgetItem(kind));
   }
@@ -429,7 +548,8 @@
 }
 
 // A record passes when every non-empty value cell's test holds; filter column c tests record cell
-// c - 1. Example: string kind, "Contains", value "ab" passes the cell "CAB".
+// c - 1. Example: string kind, "Contains", value "ab" passes the cell "CAB"; number kind, "=",
+// value "10..20" passes the cell "15".
 bool TkivSLUFrm::Matches(const TRecord& record) const {
   if (!filter_applied_) return true;
   for (int c = 1; c < filtering_->columnCount() && c - 1 < record.cells.size(); ++c) {
@@ -445,20 +565,23 @@
                                          : cell.contains(value, Qt::CaseInsensitive);
     } else if (kind == QLatin1String("boolean")) {
       ok = cell.compare(value, Qt::CaseInsensitive) == 0;
-    } else if (kind == QLatin1String("date")) {
-      // Both texts must parse in the short date format; if either fails, the record is dropped.
-      const QDate a = QDate::fromString(cell, QtShortDateFormat());
-      const QDate b = QDate::fromString(value, QtShortDateFormat());
-      ok = a.isValid() && b.isValid() && Compare(a.toJulianDay(), b.toJulianDay(), op);
-    } else if (kind == QLatin1String("number") || kind == QLatin1String("float")) {
-      double a = 0, b = 0;
-      // Either text failing to read as an amount drops the record.
-      ok = TryReadAmount(cell, a) && TryReadAmount(value, b) && Compare(a, b, op);
     } else {
-      // Other kinds, time and datetime among them, compare as text: "9:00" >= "10:00" holds
-      // because '9' sorts after '1'.
-      ok = op == QLatin1String("=") ? cell == value
-                                    : (op == QLatin1String(">=") ? cell >= value : cell <= value);
+      const std::optional<TSpan> wanted = ReadRange(value, kind);
+      const std::optional<TSpan> held = ReadPoint(cell, kind);
+      if (wanted && held) {
+        // The cell counts as the start of its own span: "9:30" is 9:30:00.
+        ok = Within(held->from, *wanted, op);
+      } else if (kind == QLatin1String("number") || kind == QLatin1String("float") ||
+                 kind == QLatin1String("date")) {
+        // Either text failing to read as an amount or a date drops the record.
+        ok = false;
+      } else {
+        // A time or date-time written in a form not known here compares as text. An empty cell
+        // holds no time, so it passes no test.
+        ok = !cell.isEmpty() &&
+             (op == QLatin1String("=") ? cell == value
+                                       : (op == QLatin1String(">=") ? cell >= value : cell <= value));
+      }
     }
     if (!ok) return false;
   }
@@ -597,6 +720,7 @@
 
 // String kinds toggle "Contains" and "Starts"; kinds other than boolean and empty cycle "=" to
 // ">=" to "<=" and back to "=". The rows are refilled only while the filter is applied.
+// Against a range, "=" means inside it, ">=" tests its lower end and "<=" its upper end.
 void TkivSLUFrm::OperatorClick(int col) {
   QTableWidgetItem* item = filtering_->item(0, col);
   if (!item || col < 1) return;
